The load figures of the worker bench are totals and averages over the whole measured window. A worker that is held up once for a long time and one that reads steadily but a little slowly can print the same numbers, although the first freezes the display and the second does not. After the present lines, the bench should also tell how evenly each sensor was read: typical, near-worst and longest time between reads, when the longest began, and how many stalls there were. It should also show whether the whole worker paused. An optional second argument sets the stall length in milliseconds, 20 by default.

The bench opens a measured window, counts the reports that arrive in it, and afterwards works out figures for the whole window. The report handler in `Run` increments `frames[c]` and, while `counting` is set, passes the sequence byte and `readMs` to `counts[c]` and then to `capture[c]`. Both results are sums. The header comment describes the same thing: frames produced beside frames reported, frames per second, and CPU time per delivered frame.

Sums cannot show how the reads were spread over time. Take a window that opens at 1000 ms and one sensor read at 1002, 1004, 1006, 1046 and 1048 ms. Now take the same sensor read at 1002, 1013, 1025, 1036 and 1048 ms. With one frame per millisecond, `FrameCapture` gives 5 frames captured of 47 produced in both cases. The first sensor was left alone for 40 ms, the second never for more than 12 ms, and the present output is the same for both.

The information needed is already at hand. The handler receives `readMs`, which the worker takes from `frameClock` when it reads the frame off the bus. I therefore do not need to time arrivals in the main thread, which would mix the delay of the queued signal into the measurement. The difference between two successive `readMs` values of one channel is exactly the gap I want, at millisecond resolution.

I considered printing only the longest gap, which would need one more number per channel. That is too little, because one long gap in ten seconds and a hundred of them are different problems. I also considered extending `CaptureTally`, but it lives in a header of its own and deals with frame counts, not with times. A small class beside `Run` keeps the change within the bench and leaves the counting of frames as it is.

The class, `ReadGaps`, stores how often each gap length occurred in a `std::map` keyed by milliseconds. A vector of all gaps would grow with the number of seconds given on the command line, whereas the number of distinct lengths stays small. The map is also ordered, so a percentile is one walk from the shortest gap upwards. I use the nearest rank in integer arithmetic, `(total * percent + 99) / 100`, so no rounding of a floating-point share can shift the result by one.

For the first example the gaps are 2, 2, 40 and 2 ms. The median has rank 2 and is 2 ms, and the 99th percentile has rank 4 and is 40 ms. The longest gap is 40 ms and began 6 ms into the window, and with the default limit there is one stall taking 40 ms. For the second example the gaps are 11, 12, 11 and 12 ms, so the median is 11 ms, the 99th percentile and the longest are 12 ms, and there are no stalls. The two runs can now be told apart.

The edges of the window need care. The time from the opening to the first read, and from the last read to the closing, is only part of a gap. Counting such pieces as ordinary gaps would add lengths that say nothing, like the 2 ms before the first read in both examples. Ignoring them always would be worse, because a sensor that falls silent never produces the read that would end its gap. So `takeCut` keeps such a piece only when it is already at least as long as a stall, which is true of the real gap as well.

Suppose a sensor is read normally for 3 s of a 10 s window and then not at all. At present the frames it makes after its last report do not enter `capture[c]`, because that tally is updated only when a report arrives, and the captured share still looks healthy. With the new lines, `close` finds 7000 ms since the last read, takes it as a stall, and the channel's line shows a longest gap of 7000 ms that began at 3.00 s. A sensor that is never read in the window gets the whole window as one stall. A stall that has lasted less than the limit when the window closes is left out, which I accept.

There is a second edge at the opening. Reports cross from the worker's thread as queued events, so a frame read just before the window opened can be delivered just after it. Its `readMs` is then smaller than the opening time, and `add` returns early for it. The existing frame counts still include such a report, as they do today, and I do not want to change these figures here.

A gap on one channel does not say who caused it. The worker visits the channels in one thread, so if it is blocked, every channel shows a gap at about the same time. I could leave it to the reader to compare the start times, but it is easy to measure directly. `anyGaps` receives every counted read whatever its channel, and a stall there means that no sensor delivered a new frame for that long. If channel 3 has a stall and `anyGaps` has none, the worker was busy with the other channels. The reports of one worker reach one receiver in order, so these times do not run backwards.

Opening the window now takes several steps that belong together: clearing `frames`, starting the gap records at a common time, and setting `counting`. I put them into `openWindow` and the counterpart into `closeWindow`, so that `main` cannot do one without the other. The CPU clock is still read after the opening, and the CPU and wall times are still taken before the closing, so neither call falls into the measured CPU span. The gap records are kept in the main thread, and hence add nothing to the worker thread's own CPU clock.

What counts as a stall depends on the purpose of the run, so the limit is an optional second argument, treated like the seconds: a value below 1 becomes 1, and without the argument it is `kDefaultStallMs`. Twenty milliseconds is twenty frame periods of the simulated sensors, well beyond what I would expect of one round over six channels, although that still has to be checked on a slow machine. A call with only the seconds, or with no argument, works as before. The limit is printed in the heading of the new section, so that saved output explains itself.

The new lines come after the last present one. Anything that reads the existing output by its lines finds the same texts in the same order and only has to cope with more lines at the end. The section has one line per channel, one for the gaps of all channels pooled, and one for `anyGaps`. When the limit is longer than the window and a channel had fewer than two reads, no gap may be recorded at all. In that case the line says so instead of showing zeros that look like a perfect result.

A test of this arithmetic should pin down the two five-read examples with their medians, 99th percentiles and stall counts. It should also cover the silent sensor, whose last gap only the closing can end, and a read older than the opening, which must leave no trace. On the bench itself, a useful check is to run it with a limit of 1 ms, where most gaps should turn into stalls, and then with a very large limit, where the stall counts should all be 0.

@@ -1,12 +1,17 @@
 // Load figures of the bus worker on the simulated CH341 bridge with a PCA9548: six sensors, one per
 // channel (types 43 and 20 by turns), each making a frame every millisecond.
 //
-//     worker_bench [seconds]      (default 10)
+//     worker_bench [seconds [stallMs]]      (default 10 and 20)
 //
 // Prints per sensor the frames the simulated sensor produced (the steps of its sequence byte)
 // beside those the worker reported, with the line "captured: R of P frames produced (X %)", the
 // frames delivered per second, the worker thread's CPU time per delivered frame and, with the
 // link connected and no sensor on the bus, the worker's share of one core.
+// Then the gaps between the reads of each sensor's new frames, by the read times the worker
+// reports: the median, the 99th percentile, the longest with the time in the window at which it
+// began, and the stalls (gaps of stallMs or more) with the time they took together. The last line
+// gives the same for the reads of all sensors in one sequence: a stall there is the whole worker
+// held up, a stall on one channel only is not.
 // CPU time is the worker thread's own clock (CLOCK_THREAD_CPUTIME_ID); it includes the simulated
 // bridge library, which runs in the worker's thread as the real one would. The window opens after
 // discovery: while polling and probing empty addresses the worker does not sleep, so the figures
@@ -16,6 +21,7 @@
 #include "fingerParams.h"
 #include "fingerThread.h"
 #include "frameCapture.h"
+#include "frameClock.h"
 #include "simBus.h"
 
 #include <QCoreApplication>
@@ -26,12 +32,14 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <pthread.h>
 #include <vector>
 
 namespace {
 
 constexpr int kDefaultSeconds = 10;
+constexpr int kDefaultStallMs = 20;
 constexpr int kIdleMaxSeconds = 5;
 constexpr int kDiscoveryTimeoutMs = 30000;
 constexpr uint16_t kBridgeId = 6002;
@@ -94,6 +102,112 @@
     loop.exec();
 }
 
+// The gaps between successive reads in the measured window. The frame counts and the mean rate
+// are the same for a worker held up once for long and for one that is evenly a little slow; the
+// gaps tell the two apart.
+//
+//     ReadGaps g;
+//     g.open(nowMs, stallMs);
+//     for each report (read time): g.add(readMs);
+//     g.close(nowMs);
+//     puts(g.line());
+class ReadGaps {
+public:
+    // The window opens; whatever was noted before is forgotten.
+    void open(qint64 nowMs, int limitMs)
+    {
+        *this = ReadGaps();
+        openedMs = nowMs;
+        lastMs = nowMs;
+        stallMs = limitMs;
+    }
+
+    void add(qint64 readMs)
+    {
+        if (readMs < openedMs)  // read before the window opened, delivered after
+            return;
+        if (started)
+            take(readMs - lastMs);
+        else
+            takeCut(readMs - lastMs);
+        started = true;
+        lastMs = readMs;
+    }
+
+    // The window closes: a sensor that fell silent has no read that would end its last gap.
+    void close(qint64 nowMs) { takeCut(nowMs - lastMs); }
+
+    // Pools the gaps of another sensor with these.
+    void add(const ReadGaps& other)
+    {
+        for (const auto& entry : other.countOf)
+            countOf[entry.first] += entry.second;
+        total += other.total;
+        stalls += other.stalls;
+        stalledMs += other.stalledMs;
+        if (other.longestMs > longestMs) {
+            longestMs = other.longestMs;
+            longestAtMs = other.longestAtMs;
+        }
+    }
+
+    // The shortest gap that at least percent % of the gaps do not exceed; 0 without any gap.
+    qint64 percentile(int percent) const
+    {
+        const qint64 rank = (total * percent + 99) / 100;
+        qint64 seen = 0;
+        for (const auto& entry : countOf) {
+            seen += entry.second;
+            if (seen >= rank)
+                return entry.first;
+        }
+        return 0;
+    }
+
+    QString line() const
+    {
+        if (total == 0)
+            return QStringLiteral("no gap measured");
+        return QString::asprintf("median %lld ms, 99 %% within %lld ms, longest %lld ms (began at %.2f s), "
+                                 "%lld stalls taking %lld ms",
+                                 static_cast<long long>(percentile(50)), static_cast<long long>(percentile(99)),
+                                 static_cast<long long>(longestMs), longestAtMs / 1000.0,
+                                 static_cast<long long>(stalls), static_cast<long long>(stalledMs));
+    }
+
+private:
+    void take(qint64 gapMs)
+    {
+        ++countOf[gapMs];
+        ++total;
+        if (gapMs >= stallMs) {
+            ++stalls;
+            stalledMs += gapMs;
+        }
+        if (gapMs > longestMs) {
+            longestMs = gapMs;
+            longestAtMs = lastMs - openedMs;
+        }
+    }
+    // A gap cut short by an end of the window: its length tells something only once it is a stall.
+    void takeCut(qint64 gapMs)
+    {
+        if (gapMs >= stallMs)
+            take(gapMs);
+    }
+
+    std::map<qint64, qint64> countOf;  // gap in ms -> how often
+    qint64 total = 0;
+    qint64 stalls = 0;
+    qint64 stalledMs = 0;
+    qint64 longestMs = 0;
+    qint64 longestAtMs = 0;  // from the opening of the window
+    qint64 openedMs = 0;
+    qint64 lastMs = 0;       // the last read, or the opening before the first
+    int stallMs = kDefaultStallMs;
+    bool started = false;
+};
+
 // One worker in its own thread, connected to the simulated bridge, as the sensor view runs it.
 class Run {
 public:
@@ -110,8 +224,11 @@
                          [this](uint8_t ch, uint8_t, QVector<uint8_t> pack, qint64 readMs) {
                              const int c = ch % kChannels;
                              ++frames[c];
-                             if (counting && pack.size() > kSeqByte)
+                             if (counting && pack.size() > kSeqByte) {
                                  capture[c].add(counts[c].add(pack[kSeqByte], readMs));
+                                 gaps[c].add(readMs);
+                                 anyGaps.add(readMs);
+                             }
                          });
         thread.start();
     }
@@ -133,6 +250,26 @@
         QMetaObject::invokeMethod(
             worker, [this] { pthread_getcpuclockid(pthread_self(), &cpuClock); }, Qt::BlockingQueuedConnection);
         return true;
+    }
+
+    // The measured window: reports delivered between the two calls count.
+    void openWindow(int stallMs)
+    {
+        for (qint64& f : frames)
+            f = 0;
+        const qint64 now = frameClock::nowMs();
+        for (ReadGaps& g : gaps)
+            g.open(now, stallMs);
+        anyGaps.open(now, stallMs);
+        counting = true;
+    }
+    void closeWindow()
+    {
+        counting = false;
+        const qint64 now = frameClock::nowMs();
+        for (ReadGaps& g : gaps)
+            g.close(now);
+        anyGaps.close(now);
     }
 
     QThread thread;
@@ -145,6 +282,8 @@
     bool counting = false;  // from the first report of the measured window
     std::vector<FrameCapture> counts = std::vector<FrameCapture>(kChannels, FrameCapture(kFramePeriodMs));
     CaptureTally capture[kChannels];
+    ReadGaps gaps[kChannels];  // between the reads of one sensor
+    ReadGaps anyGaps;          // between any two reads, whatever the sensor
     clockid_t cpuClock{};
 };
 
@@ -155,6 +294,7 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietDebug);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultSeconds;
+    const int stallMs = argc > 2 ? std::max(1, atoi(argv[2])) : kDefaultStallMs;
     registerTypes();
     sim::useCatalogue(findFingerParam, commandLength);
 
@@ -200,16 +340,14 @@
         return 1;
     }
     runFor(200);  // let the last registration's answers settle
-    for (qint64& f : run.frames)
-        f = 0;
-    run.counting = true;
+    run.openWindow(stallMs);
     const double cpu0 = threadCpuMs(run.cpuClock);
     QElapsedTimer wall;
     wall.start();
     runFor(1000 * seconds);
     const double cpuMs = threadCpuMs(run.cpuClock) - cpu0;
     const double wallS = wall.elapsed() / 1000.0;
-    run.counting = false;
+    run.closeWindow();
 
     qint64 total = 0;
     CaptureTally all;
@@ -228,5 +366,14 @@
     std::printf("worker CPU share while polling: %.1f %% of one core\n", 100 * cpuMs / (1000 * wallS));
     std::printf("worker CPU share connected, no sensor: %.2f %% of one core (target <= %.0f %%)\n", idlePercent,
                 kIdleTargetPercent);
+
+    ReadGaps pooled;
+    std::printf("gaps between the reads of a sensor's frames (stall: %d ms or more)\n", stallMs);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        pooled.add(run.gaps[ch]);
+        std::printf("  channel %d (type %d): %s\n", ch, kTypes[ch % 2], qPrintable(run.gaps[ch].line()));
+    }
+    std::printf("  all channels pooled: %s\n", qPrintable(pooled.line()));
+    std::printf("  between any two reads: %s\n", qPrintable(run.anyGaps.line()));
     return 0;
 }
